The practice guides trust the numbers they are given. A target ring with a NaN or infinite x, z or size is still placed and shown, and so is one of zero or negative size. An airframe position with an infinite coordinate can use up a trail mark, and a broken x or z still shows the drop line and its foot. Values that cannot be drawn should leave the affected guide hidden or unmarked, and it should recover with the next good value. An infinite ring height should count as NaN does. Broken trail bookkeeping must not stop or lose marks. Guides for sound input must stay as they are.

The guides turn two inputs into transforms: the ring stored in Guides and the airframe position in FlightState. Both are plain floats, and the command channel writes the first. The present lines have some protection against bad numbers, but only for heights. `at_least` replaces a NaN with its floor, and the other components go through unchecked.

The ring shows this most clearly. `update_guides` copies `current.ring`, and as long as the guides are on and the optional holds something, it assigns `ring_transform(*ring, elapsed)`. With a ring of {NaN, 4, -20, 2} the translation gets a NaN x, and the ring still counts as present. With a size of 0 the computed `k` is 0, so the ring collapses in x and z. A size of -2 gives a scale of about -2 in both directions, which is a half turn and looks like a ring of radius 2. That hides a wrong value behind a picture that seems right.

The drop guides have a similar hole. Their condition is `on && !s.landed && p.y > 0.3f`, which rejects a NaN height because the comparison is false. It says nothing about x and z, so a position of (NaN, 4, 0) shows both parts at a NaN x. An infinite height passes the comparison as well, and the line then gets an infinite centre and an infinite scale. Even when a NaN height hides the line, `p.y / 2` still writes a NaN into its translation.

The trail is safe against a NaN position, because the distance is NaN and `> 0.4f` is false. Infinity behaves differently. Suppose the position is (inf, 3, 0) and `last_crumb` is still finite. The length is infinite, so the mark is accepted, `last_crumb` becomes infinite and a slot is spent on a mark nobody can see. The next finite position is again infinitely far away, so the trail resumes, but one of the older marks may have been overwritten for nothing.

I want one rule for all of this: a value that cannot be drawn never reaches a Transform, and the guide it belongs to hides or simply gets no new mark. Hiding is better than substituting a position. If x is unknown, putting the ring at 0 would send the pilot to a place nobody chose. The guides are visual aids, so a missing one does less harm than a misleading one.

For the ring I put the decision in a small file-local function, `drawable_ring`, which returns the same optional or none. The existing code already treats an empty optional as a hidden ring, so filtering at the point where `ring` is read is enough, and the placement code after it needs no extra condition. Putting the check inside `ring_transform` would be awkward, because it returns a Transform and has no way to say that there is nothing to show. I keep that function's signature and note in its comment that x, z and w are used as they come.

The ring's y needs separate treatment, because a NaN height already means 0.15 and a test pins that. I therefore leave y out of `drawable_ring` and let `at_least` deal with it. Negative infinity already ends at the floor through `std::max`, while positive infinity passes through. Testing with `std::isfinite` instead of `std::isnan` closes that last case: a y of positive infinity gives 0.15 where it gives infinity today, and a y of 4 still gives 4.

In `advance_trail` the finite check joins the conditions for placing a mark. With the (inf, 3, 0) example the step comes back without `filled`, and both `last_crumb` and `crumb_next` keep their values. The clear request is taken before that check and `last_crumb` is parked after it, so clearing the trail works even on a frame with a bad position. Marks already laid are not touched, since a bad position says nothing about where the airframe was earlier.

The bookkeeping fields deserve the same care, since they sit in the same resource as the ring. If `last_crumb` ever holds a NaN, today's comparison is false on every frame and no mark appears until the trail is cleared. Writing the condition as not being within 0.4 m treats that NaN as far away, and for ordinary distances it gives the same answer, including at exactly 0.4. The next mark then overwrites the NaN with a good position.

A `crumb_next` of 240 or more is the other case. Today a value of 500 is handed out as `filled`, although the slots only run from 0 to 239, so that mark is probably lost because no Crumb matches it. I reduce the value modulo `kCrumbs` before handing it out. Then 500 gives slot 20 and leaves 21 as the next one, which is also what the present arithmetic stores. A value of 239 still yields 239 and wraps to 0. I see nothing in these lines that produces either broken field, so this is cheap protection and not a cure for a known fault.

For the drop line and foot I compute once whether the position is finite and use it twice. It becomes part of the visibility condition, and it guards the transform writes. I considered writing the transforms only while the guides are shown, but they are currently updated while hidden too, and I prefer to keep that for every finite position. On a bad frame the parts keep their last good transform and are hidden, so the next good frame places them again without special handling. The 0.01 floor remains necessary for a height of zero, and its comment should no longer mention NaN.

I leave `elapsed` alone. The frame driver counts a NaN or negative frame time as zero and caps long ones, so the pulse always gets a usable clock. I also set no upper limit on finite coordinates, because an airframe can legitimately fly far out and the trail should follow it.

Tests should pin the trail step for an infinite position, with no fill and unchanged bookkeeping, followed by a fill at the next finite one. They should also cover a clear on a bad frame, a NaN `last_crumb`, and a `crumb_next` of 500 giving slot 20. With a small World, rings with a NaN x or a size of 0 or -2 should be hidden and return once a good ring is set. The drop parts should hide at (NaN, 4, 0) with finite transforms, and `ring_transform` should give 0.15 for an infinite y.

@@ -4,11 +4,17 @@
  * and a hidden drop line and foot; update_guides then places each one and shows or hides it. Trail
  * bookkeeping runs on a copy of Guides through advance_trail, and the copy is written back only
  * when a mark was placed or the trail was cleared.
+ *
+ * Numbers that cannot be drawn never reach a Transform. A ring needs a finite x and z and a finite
+ * radius above zero, or it is hidden. The trail and the drop guides need a finite airframe position:
+ * without one no mark is placed and the drop line and foot are hidden, while the marks already laid
+ * stay. Each guide comes back with the next usable value.
  */
 #include "guides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -46,8 +52,22 @@
   *world.get<Visibility>(e) = visible ? Visibility::Inherited : Visibility::Hidden;
 }
 
-// 0.15 (or the floor) when the value is not a number.
-float at_least(float v, float floor) { return std::isnan(v) ? floor : std::max(v, floor); }
+// v raised to the floor; the floor itself when v is NaN or infinite, so the result is always finite.
+float at_least(float v, float floor) { return std::isfinite(v) ? std::max(v, floor) : floor; }
+
+// True when no component is NaN or infinite.
+bool is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ring to draw, or none when there is no ring or its numbers cannot place one. A radius of zero
+// would flatten the ring to a point, and a negative one would pass for a ring of the opposite sign.
+// y is not checked here, because ring_transform has a fallback height for it.
+std::optional<glm::vec4> drawable_ring(const std::optional<glm::vec4>& ring) {
+  if (!ring) return std::nullopt;
+  const bool placeable = std::isfinite(ring->x) && std::isfinite(ring->z);
+  const bool sized = std::isfinite(ring->w) && ring->w > 0;
+  if (!placeable || !sized) return std::nullopt;
+  return ring;
+}
 
 }  // namespace
 
@@ -55,13 +75,19 @@
   TrailStep step;
   step.cleared = guides.clear_trail;
   guides.clear_trail = false;
-  // A mark is placed only while guide is on, the airframe is off the ground, and it has moved more
-  // than 0.4 m from the last mark. crumb_next wraps, so with 240 slots the 241st mark takes slot 0
-  // again.
-  if (guides.guide && !landed && glm::length(pos - guides.last_crumb) > 0.4f) {
+  // A mark is placed only while guide is on, the airframe is off the ground at a finite position,
+  // and it has moved more than 0.4 m from the last mark. An infinite position would otherwise count
+  // as a long move and spend a slot on a mark that cannot be drawn.
+  const bool markable = guides.guide && !landed && is_finite(pos);
+  // The distance test is negated so that a NaN in last_crumb counts as far away. With "> 0.4f" it
+  // would be false on every frame and hold the trail up until the next clear.
+  if (markable && !(glm::length(pos - guides.last_crumb) <= 0.4f)) {
+    // crumb_next wraps, so with 240 slots the 241st mark takes slot 0 again. A value past the last
+    // slot is folded back before use, since no mark has that index.
+    const std::uint32_t slot = guides.crumb_next % kCrumbs;
     guides.last_crumb = pos;
-    step.filled = guides.crumb_next;
-    guides.crumb_next = (guides.crumb_next + 1) % kCrumbs;
+    step.filled = slot;
+    guides.crumb_next = (slot + 1) % kCrumbs;
   }
   // Parking last_crumb 1e6 m away makes the next qualifying frame place a mark at once.
   if (step.cleared) guides.last_crumb = glm::vec3(1e6f);
@@ -69,7 +95,8 @@
 }
 
 // ring holds x, y, z and the radius in w. sin(3t) gives a period of about 2.1 s, so the radius
-// swings between 0.96 and 1.04 times w. A NaN or low y is raised to 0.15.
+// swings between 0.96 and 1.04 times w. A y that is low, NaN or infinite becomes 0.15. x, z and w
+// are used as they come; update_guides passes only rings that drawable_ring lets through.
 Transform ring_transform(const glm::vec4& ring, double elapsed) {
   const float pulse = static_cast<float>(std::sin(3.0 * elapsed));
   const float k = ring.w * (1 + 0.04f * pulse);
@@ -105,7 +132,9 @@
   const Guides& current = world.res<Guides>();
   const bool on = current.guide;
 
-  const std::optional<glm::vec4> ring = current.ring;
+  // A ring that cannot be drawn is treated like no ring at all: it stays hidden, and the root keeps
+  // its last good transform until a usable ring arrives.
+  const std::optional<glm::vec4> ring = drawable_ring(current.ring);
   world.each<Ring, Transform>([&](Entity e, Ring&, Transform& t) {
     // The transform changes only while the ring is shown; visibility is set on every frame.
     if (on && ring) t = ring_transform(*ring, elapsed);
@@ -125,18 +154,23 @@
     }
   });
 
-  // Below 0.3 m the line would be too short to help, so both parts stay hidden.
-  const bool drop = on && !s.landed && p.y > 0.3f;
+  // Below 0.3 m the line would be too short to help, so both parts stay hidden. They are hidden as
+  // well while the position is not finite: the height test alone would let an infinite y through,
+  // and it says nothing about x and z. Their transforms then keep the last good values.
+  const bool placeable = is_finite(p);
+  const bool drop = on && !s.landed && placeable && p.y > 0.3f;
   world.each<DropLine, Transform>([&](Entity e, DropLine&, Transform& t) {
     // The unit cylinder is centred, so putting it at half height and scaling it by y spans the
     // ground up to the airframe. For example, p.y = 4 puts the centre at 2 with a height of 4. The
-    // 0.01 floor keeps the scale from being zero or NaN.
-    t.translation = {p.x, p.y / 2, p.z};
-    t.scale = {1, at_least(p.y, 0.01f), 1};
+    // 0.01 floor keeps the scale from being zero on the ground.
+    if (placeable) {
+      t.translation = {p.x, p.y / 2, p.z};
+      t.scale = {1, at_least(p.y, 0.01f), 1};
+    }
     show(world, e, drop);
   });
   world.each<DropFoot, Transform>([&](Entity e, DropFoot&, Transform& t) {
-    t.translation = {p.x, 0.03f, p.z};
+    if (placeable) t.translation = {p.x, 0.03f, p.z};
     show(world, e, drop);
   });
 }
